Several value tween tests pass even when the tween is wrong. The time scale test only asks that an unfinished tween is below its end value, the delay test never looks at what follows the delay, and the stop-all test would accept tweens that never ran. The scene-clearing test does not count calls, the receiver test ignores who gets the completion, and the self-stop test does not count the update function's calls. Sharpen these tests so that such faults fail with a readable message. Tween behaviour itself stays as it is.

These tests share one weakness: some of their checks are one-sided, so a wrong tween can satisfy them. The tween code needs no change for this. I want the expectations to state what the comments beside them already claim, using values that follow from a step of 1/60 s and a linear curve.

The clearest case is the time scale test. For a tween that has not completed, it only requires the last value to be below 1.0f. One case is labelled as standing still and another as taking twice as long, but neither claim is checked. Suppose the tween at scale 0.5 has reached 0.9 after 60 frames. The present `EXPECT_LT` accepts that, although only 0.5 s of a one-second tween has passed and the value should be 0.5. At scale 0, a tween that creeps to 0.3 passes as well.

Because the tween is linear and runs from 0 to 1, its last value equals the fraction of its length that has elapsed. I therefore give each case an expected last value: 1 for the finished ones, 0 for the frozen one and 0.5 for the half-speed one. The comparison uses a tolerance of 1e-3, since the values come from accumulated float steps. With that, 0.9 and 0.3 both fail. The old `EXPECT_LT` becomes redundant, because a value within 1e-3 of 0 or 0.5 is necessarily below 1.0f, and the new check also covers the finished cases.

I considered running the half-speed case for another 60 frames and expecting a completion. That would put the check exactly on a rounding boundary of 120 small float steps, and a failure there would say little about the time scale. The half-way value proves the same rate without depending on which frame is the last. I also add a case for real time at scale 0.5, since the table has real time only at scale 0 and a fractional scale leaking into real time would go unseen.

The stop-all test compares the number of recorded values after the stop with the number before it. If the two tweens on the object never deliver anything, `seen` is 0, the later size is also 0, and the completion count is 0 too, so those checks pass without a running tween having been stopped. Two tweens over 10 frames should give 20 values, so I assert 20 before going on. For the bystander, a completion alone does not show that its updates went on undisturbed, so I also expect 60 values, one for each frame of its one-second length.

In the self-stop test, the comment says that both the named Set call and the update function belong to the tween, but only Set is counted. If the update function kept firing after the stop while the named call went quiet, the test would still pass. I count the function's calls and expect one. I also give the tween a `complete` function and expect that it never runs, because `completions` only reflects the named Done operation. Finally, the object should report no tweens left.

The order inside that lambda matters a little. Stopping the tweens from within the tween's own update could release the function object that is executing, depending on how the runner stores it. I increment the counter first and make the stop the last statement, so the lambda touches none of its captures after the stop returns.

The delay test checks that nothing arrives in 29 frames and that there is one completion after 60. A tween that waits correctly and then jumps straight to its end on frame 30 passes both checks. I add a look at frame 45, which is 0.75 s: 0.25 s into a length of 0.5 s, so the value should be about 0.5 with no completion yet. The jumping tween would show 1.0 there and fail. I also check that the waiting tween is counted on its object, since `tweenCount` is documented to include tweens that are waiting.

The tolerance at frame 45 is deliberately wider than elsewhere. One frame is 1/30 of this tween's length, about 0.033, and whether the frame that ends the delay already contributes to the progress is a detail that this test has no reason to fix. A tolerance of 0.05 allows for that one frame and still rejects a tween whose progress includes the delay. The final value should be exactly 1.0f, because the end value is delivered as given.

The receiver test says that the receiver gets both Set and Done, but for the object's own gauge it only checks that no values arrived. If Done were sent to both places, nothing would notice. I expect zero completions on that gauge, and I check that the tween is counted on the owner and not on the panel. Calling `back()` on an empty vector is undefined behaviour, so there, in the time scale loop and in the delay test I assert that values exist before reading the last one. A missing update then produces a failure message instead of a crash.

The scene-clearing test relies on nothing crashing for 60 frames after `clearScene`, and then only looks the object up by name. A tween that outlived its object and kept calling its functions could go unnoticed. The gauge cannot be read afterwards, because it is destroyed with the object, so I count calls in local variables through `update` and `complete`. Five frames give five updates, and after the clear that number must still be 5, with no completion.

I keep that check on the half of the test where the object itself goes. In the half where only the receiver is destroyed, the engine may or may not make one more call to the update function in the frame that notices the loss, and I would have to check that before pinning a count. The existing `tweenCount` expectation is enough there. All other expected numbers follow from the frame step and the lengths in the tests, so they should hold with the tween code as it stands.

@@ -42,21 +42,24 @@
     EXPECT_NEAR(w.gauge.values.back(), 1.0f - 0.96875f, 1e-4f);
 }
 
-// One run of a one-second tween over 60 frames. At scale 0.5 those frames hold just 0.5 s of game
-// time, so a game-time tween must still be unfinished.
+// One run of a one-second tween from 0 to 1 over 60 frames. The tween is linear, so its last value
+// is the share of its length that has passed. At scale 0.5 those frames hold just 0.5 s of game
+// time, so a game-time tween must still be unfinished, and half way.
 struct TimeCase {
     const char* label;
     TweenTime time;
     float scale;
     int completionsAfterOneSecond;
+    float lastValue;
 };
 
 TEST(ValueTween, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
     const std::vector<TimeCase> cases = {
-        {"game time at scale 1", TweenTime::Game, 1.0f, 1},
-        {"game time at scale 0 stands still", TweenTime::Game, 0.0f, 0},
-        {"real time at scale 0 runs on", TweenTime::Real, 0.0f, 1},
-        {"game time at scale 0.5 takes twice as long", TweenTime::Game, 0.5f, 0},
+        {"game time at scale 1", TweenTime::Game, 1.0f, 1, 1.0f},
+        {"game time at scale 0 stands still", TweenTime::Game, 0.0f, 0, 0.0f},
+        {"real time at scale 0 runs on", TweenTime::Real, 0.0f, 1, 1.0f},
+        {"game time at scale 0.5 takes twice as long", TweenTime::Game, 0.5f, 0, 0.5f},
+        {"real time at scale 0.5 keeps its pace", TweenTime::Real, 0.5f, 1, 1.0f},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,9 +70,10 @@
         tweenValue(w.object, t);
         w.frames(60);
         EXPECT_EQ(w.gauge.completions, c.completionsAfterOneSecond);
-        if (c.completionsAfterOneSecond == 0) {
-            EXPECT_LT(w.gauge.values.back(), 1.0f);
-        }
+        // The value shows the rate as well: being unfinished alone would also fit a tween that
+        // runs at the wrong speed.
+        ASSERT_FALSE(w.gauge.values.empty());
+        EXPECT_NEAR(w.gauge.values.back(), c.lastValue, 1e-3f);
     }
 }
 
@@ -118,6 +122,8 @@
     w.frames(10);
     stopAllTweens(w.object);
     const std::size_t seen = w.gauge.values.size();
+    // Two tweens over 10 frames: both were really running when they were stopped.
+    ASSERT_EQ(seen, 20u);
     // 80 frames in all would have completed the stopped tweens, as they do the bystander's, so a
     // zero count here means they were really stopped.
     w.frames(70);
@@ -125,17 +131,29 @@
     EXPECT_EQ(w.gauge.completions, 0);
     EXPECT_EQ(tweenCount(w.object), 0u);
     EXPECT_EQ(bystanderGauge.completions, 1);
+    // The bystander missed no update either: one for each frame of its second.
+    EXPECT_EQ(bystanderGauge.values.size(), 60u);
 }
 
 TEST(ValueTween, StoppedFromItsOwnUpdateItGoesNoFurther) {
     TweenWorld w;
     ValueTween t = TweenWorld::linear(0, 1, 1);
-    t.update = [&](float) { stopAllTweens(w.object); };
+    int updates = 0;
+    bool completed = false;
+    // The stop comes last, so that the function touches nothing of its own after it.
+    t.update = [&](float) {
+        ++updates;
+        stopAllTweens(w.object);
+    };
+    t.complete = [&] { completed = true; };
     tweenValue(w.object, t);
     w.frames(60);
-    // The named Set call and the update function both belong to this tween. Set is recorded for
+    // The named Set call and the update function both belong to this tween. Both are called in
     // the frame in which the stop happens, and not again.
     EXPECT_EQ(w.gauge.values.size(), 1u);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweenCount(w.object), 0u);
     EXPECT_EQ(w.gauge.completions, 0);
 }
 
@@ -193,11 +211,19 @@
     ValueTween t = TweenWorld::linear(0, 1, 0.5f);
     t.delay = 0.5f;
     tweenValue(w.object, t);
-    // 29 frames are 0.483 s, still inside the delay. The next 31 reach 1 s, which is the delay
-    // plus the length.
+    // 29 frames are 0.483 s, still inside the delay; the waiting tween counts all the same.
     w.frames(29);
     EXPECT_TRUE(w.gauge.values.empty());
-    w.frames(31);
+    EXPECT_EQ(tweenCount(w.object), 1u);
+    // Frame 45 is 0.75 s: the delay is over and half of the length has passed. One frame is 1/30
+    // of the length, and the tolerance leaves room for one.
+    w.frames(16);
+    ASSERT_FALSE(w.gauge.values.empty());
+    EXPECT_NEAR(w.gauge.values.back(), 0.5f, 0.05f);
+    EXPECT_EQ(w.gauge.completions, 0);
+    // The next 15 reach 1 s, which is the delay plus the length.
+    w.frames(15);
+    EXPECT_EQ(w.gauge.values.back(), 1.0f);
     EXPECT_EQ(w.gauge.completions, 1);
 }
 
@@ -209,18 +235,31 @@
     // The tween still belongs to w.object; the receiver changes just who gets Set and Done.
     t.receiver = &panelGauge;
     tweenValue(w.object, t);
+    EXPECT_EQ(tweenCount(w.object), 1u);
+    EXPECT_EQ(tweenCount(panel), 0u);
     w.frames(10);
     EXPECT_TRUE(w.gauge.values.empty());
+    EXPECT_EQ(w.gauge.completions, 0);
+    ASSERT_FALSE(panelGauge.values.empty());
     EXPECT_EQ(panelGauge.values.back(), 2.0f);
     EXPECT_EQ(panelGauge.completions, 1);
 }
 
 TEST(ValueTween, EndsWithItsObjectOrReceiver) {
     TweenWorld w;
-    tweenValue(w.object, TweenWorld::linear(0, 1, 1));
+    // Counted outside the world, because the gauge goes with its object.
+    int updates = 0;
+    int completions = 0;
+    ValueTween counted = TweenWorld::linear(0, 1, 1);
+    counted.update = [&](float) { ++updates; };
+    counted.complete = [&] { ++completions; };
+    tweenValue(w.object, counted);
     w.frames(5);
+    ASSERT_EQ(updates, 5);
     w.world.clearScene();
     w.frames(60);  // nothing left to call, nothing crashes
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(completions, 0);
     // The object is looked up by name because the reference w.object no longer refers to a living
     // object.
     EXPECT_EQ(w.world.find("GP_Manager"), nullptr);
